The cable tests check too little of what ParseCable returns. After the written wiring is parsed again, only the reset line is compared. A cable whose sck, mosi, miso, en or vcc lines changed on that round trip would pass unnoticed. The Wiring column of the cable table is not compared with the cable its name gives. The pins that each line may use are checked only by samples.

Please make the tests cover every line of a cable, including inversion, and the permitted pins for each line. A wrong pin here drives the wrong signal on a real parallel port.

The round-trip check in GoodOnesParseAndSpellTheirWiring parses a text, compares CableWiringText with the expected wiring, and parses that wiring again. It then compares only Reset between the two cables. An IspCable also has Sck, Mosi, Miso, Enables and Supplies, and this comparison ignores all five of them.

The text comparison covers part of that gap, but it has a blind spot. If ParseCable stored the en pins in Supplies and the vcc pins in Enables, and CableWiringText read them back with the same swap, the text would match and Reset would be equal. The program would still drive the wrong lines, because code that operates a cable presumably reads the fields and not the text. So I need checks that look at the fields themselves, with values that are written out in the test.

Comparing two whole cables with the defaulted operator== is the obvious first idea, but it does not work for the round trip. The header says that Name holds the table's name or the text the user gave. A cable parsed from "89isp" and one parsed from its wiring therefore have different names although they are wired identically. I use a small helper, ExpectSameLines, which compares the six wiring fields and leaves Name out. It also reports which field differs, whereas a single comparison of the whole struct would only say that something differs.

The helper replaces the Reset comparison and includes it, so no check is lost. For the text "rst=9,sck=6,mosi=7,miso=~10,en=~4,vcc=2+3", the present round trip compares only the reset line, pin 9 and not inverted. With the helper it also compares sck on 6, mosi on 7, the inverted miso on 10, the inverted enable on 4 and the supplies on 2 and 3.

A round trip still shows only that two parses agree with each other, so I add a test with literal expectations. That same text must give Miso as {10, true}, Enables as {4, true} and Supplies as {2, false} and {3, false}. A second text, "miso=15,mosi=16,sck=14,rst=~1", names the signals in reverse order. It must still put pin 1, inverted, in Reset and pin 14 in Sck. A parser that assigned the pins by position instead of by line name would fail on it. The swap of Enables and Supplies described above would fail on the first text.

The table check has a similar gap. For each row it confirms that ParseCable(row.Name) returns a cable with that name, which says nothing about the pins. IspCableRow also has a Wiring column, documented as being in the same text form, so parsing the name and parsing the wiring must give the same lines. I compare the two parses and not the strings, because the table could legitimately write its wiring in another order than CableWiringText does. The header also says that names are case-insensitive and that Name is the table's name. Therefore "STK200" must give the same Name as "stk200", and I check that beside the existing stk200 assertions.

The pin rules are short enough to check exhaustively. The header puts miso on a status pin, which is 10, 11, 12, 13 or 15. It puts every other line on a data pin from 2 to 9 or a control pin, which is 1, 14, 16 or 17, and it allows no pin twice. Sampled refusals would miss an off-by-one at the edge of a range, or a line that is checked against the wrong group. I therefore take six wirings, one for each of rst, sck, mosi, miso, en and vcc, that end just where the pin goes. I try every number from 0 to 26 in each, which includes one number on either side of the connector's 25 pins.

The rule against using a pin twice affects the expected lists. With sck on 1, mosi on 2 and miso on 10, rst may take 3 to 9, 14, 16 and 17, but not 1 or 2. For vcc the wiring already has en=4, so pin 4 must be refused there although it is a data pin. This also covers a pin shared between an enable and a supply. As examples, "rst=17,sck=1,mosi=2,miso=15" must be accepted, and "rst=17,sck=1,mosi=2,miso=14" must be refused because 14 is a control pin.

The sweep checks only whether a wiring is accepted. I do not assert message texts in it, because the wording for each refused number is not something the header promises, and the bad-cable table is the place for messages. The Accepts helper catches CableSpecError alone, so any other exception still leaves the test and fails it. Each failing expectation prints the complete wiring, which identifies both the line and the pin.

The expected pins are written as literal lists and not computed from the groups. A computed list would repeat the rule that ParseCable probably implements, and the same mistake could then appear in both places. The sweep needs std::find, so I include the algorithm header. I also include the vector header directly, since the test now relies on std::vector in more places. The behaviour of the program does not change, and all these expectations follow from the documented text form.

@@ -9,10 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kaldo {
 namespace {
+
+// Compares the wiring of two cables line by line. Name is left out: it is the text the cable was
+// parsed from when that is a wiring, so it differs between two spellings of one cable.
+void ExpectSameLines(const IspCable& got, const IspCable& want) {
+  EXPECT_EQ(got.Reset, want.Reset);
+  EXPECT_EQ(got.Sck, want.Sck);
+  EXPECT_EQ(got.Mosi, want.Mosi);
+  EXPECT_EQ(got.Miso, want.Miso);
+  EXPECT_EQ(got.Enables, want.Enables);
+  EXPECT_EQ(got.Supplies, want.Supplies);
+}
 
 // A good cable, and its wiring written back in the text form.
 struct GoodCable {
@@ -34,22 +47,73 @@
     SCOPED_TRACE(c.text);
     const IspCable cable = ParseCable(c.text);
     EXPECT_EQ(CableWiringText(cable), c.wiring);
-    // Parsing the written wiring again gives the same reset line.
-    EXPECT_EQ(ParseCable(CableWiringText(cable)).Reset, cable.Reset);
+    // Parsing the written wiring again gives the same lines.
+    ExpectSameLines(ParseCable(CableWiringText(cable)), cable);
   }
 }
 
-// Each row's name parses to a cable of that name. The stk200 checks show '+' giving two enable
-// lines, each with false, as for a pin written without '~'.
+// The pins go to the lines that name them, whatever the order, and '~' sets Inverted on its own
+// pin only.
+TEST(IspCable, EachLineHoldsItsPinAndItsInversion) {
+  ExpectSameLines(ParseCable("rst=9,sck=6,mosi=7,miso=~10,en=~4,vcc=2+3"),
+                  {"", {9, false}, {6, false}, {7, false}, {10, true},
+                   {{4, true}}, {{2, false}, {3, false}}});
+  ExpectSameLines(ParseCable("miso=15,mosi=16,sck=14,rst=~1"),
+                  {"", {1, true}, {14, false}, {16, false}, {15, false}, {}, {}});
+}
+
+// Each row's name parses to a cable of that name, with the lines of the row's wiring. The stk200
+// checks show '+' giving two enable lines, each with false, as for a pin written without '~'.
 TEST(IspCable, TheTableHoldsTheNamedCablesAndEachParses) {
   ASSERT_GE(IspCableTable().size(), 3u);
   for (const IspCableRow& row : IspCableTable()) {
     SCOPED_TRACE(row.Name);
     EXPECT_EQ(ParseCable(row.Name).Name, row.Name);
+    ExpectSameLines(ParseCable(row.Name), ParseCable(row.Wiring));
   }
   const IspCable stk = ParseCable("stk200");
   EXPECT_EQ(stk.Enables, (std::vector<CableLine>{{4, false}, {5, false}}));
   EXPECT_EQ(stk.Miso, (CableLine{10, false}));
+  // The cable has the table's name, however the user writes it.
+  EXPECT_EQ(ParseCable("STK200").Name, stk.Name);
+}
+
+// A wiring that ends where a pin number goes, and the pins that may be written there.
+struct PinRule {
+  const char* upTo;
+  std::vector<int> pins;
+};
+
+// miso takes a status pin, every other line a data or control pin. Pins that the rest of the
+// wiring uses are not in the list, as no pin may be used twice.
+const PinRule kPinRules[] = {
+    {"rst=17,sck=1,mosi=2,miso=", {10, 11, 12, 13, 15}},
+    {"sck=1,mosi=2,miso=10,rst=", {3, 4, 5, 6, 7, 8, 9, 14, 16, 17}},
+    {"rst=17,mosi=2,miso=10,sck=", {1, 3, 4, 5, 6, 7, 8, 9, 14, 16}},
+    {"rst=17,sck=1,miso=10,mosi=", {2, 3, 4, 5, 6, 7, 8, 9, 14, 16}},
+    {"rst=17,sck=1,mosi=2,miso=10,en=", {3, 4, 5, 6, 7, 8, 9, 14, 16}},
+    {"rst=17,sck=1,mosi=2,miso=10,en=4,vcc=", {3, 5, 6, 7, 8, 9, 14, 16}},
+};
+
+// Only CableSpecError counts as a refusal; any other exception leaves the test.
+bool Accepts(const std::string& text) {
+  try {
+    ParseCable(text);
+    return true;
+  } catch (const CableSpecError&) {
+    return false;
+  }
+}
+
+// The numbers run one past the connector's 25 pins at either end.
+TEST(IspCable, EachLineTakesOnlyThePinsItMayUse) {
+  for (const PinRule& rule : kPinRules) {
+    for (int pin = 0; pin <= 26; ++pin) {
+      const std::string text = rule.upTo + std::to_string(pin);
+      const bool allowed = std::find(rule.pins.begin(), rule.pins.end(), pin) != rule.pins.end();
+      EXPECT_EQ(Accepts(text), allowed) << text;
+    }
+  }
 }
 
 // A bad cable, and words its message must hold: what is wrong and what to write.
